The standalone plug-in tests record block, reset and activation activity only as bare counts, and the test plug-in declares no parameters. A wrong sample rate at reset, a parameter announced too late or a lost slice could therefore go unnoticed. Extend the tests to pin down which parameters are announced before activation, the sample rate and block size in force at reset, and the length of each processed block, including callbacks longer than 512 frames. Also cover what the device queues answer when full, and show that editor and device MIDI do not use up each other's room.

The recording plug-in keeps `blocks`, `resets` and `activations` as integers. `OnReset` only increments `resets`, `OnActivate` only adds one when `active` is true, and `ProcessBlock` increments `blocks` without looking at `frames`. Counts like these prove that a call happened, but not what state the plug-in was in when it happened. For an adapter whose job is to prepare a processor and feed it slices, that state is most of the contract.

The start-up sequence shows the gap best. `IAppPlugin` documents `PrepareForStream` as block size 512, then the rate, then a reset. If the reset came first, `OnReset` would still run once and `resets` would still be 1, while an effect that computes its filter coefficients in `OnReset` would use the wrong rate. A getter read after start-up cannot detect this either, because by then the rate is in place whatever the order was.

So I let `OnReset` copy `GetSampleRate()` and `GetBlockSize()` into `resetSampleRate` and `resetBlockSize`. For a rig opened at 48000 Hz, the present code only moves `resets` from 0 to 1. The new code also holds 48000.0 and 512 as the plug-in saw them from inside the call, and the start-up case checks both values.

Parameters have a similar ordering rule: `ActivateForHost` announces every parameter and then activates the processor. With `spec.nParams = 0` there is nothing to announce, so the rule is satisfied by doing nothing. I give the spec three parameters, record each index in `OnParamChange(int)`, and copy that list at the moment of activation. The expected list is 0, 1, 2. An activation that came first would leave the copy empty, even if the announcements followed later.

`OnParamChange` has two overloads in the delegate, and overriding one of them hides the other in the derived class. A using-declaration keeps both visible and avoids an overloaded-virtual warning. I override the short form because it is the plug-in's own hook, and the longer form is documented to call it. This also means the test does not need to know the values of the change source type.

The start-up case covers only the first reset. A second case calls `PrepareForStream(44100)` on the running rig and expects `resets` to be 2 with 44100.0 recorded, so a rate left over from the first stream would show. It also expects `activations` to stay at 1, because a new rate is not a new activation. Calling the method directly is safe here, since the case drives every slice itself and none runs during the call. Reopening the stream through the host would also bring in its fade-out wait, which has nothing to do with this question.

For block lengths I add a fixed array, `blockFrames`, with room for 64 entries. A vector that grows would be simpler to read, but `ProcessBlock` is on the audio side, and growing it there would allocate inside the callback. That would defeat any check that the callback allocates nothing. Blocks beyond the sixty-fourth are still counted, but their length is not stored, so a long run cannot write past the array.

The `RunBlock` case then gains a direct check: each call must add exactly one block, and that block must have the length that was passed in. For 511 frames, the present lines run the call and go on to compare output samples. Two calls of 255 and 256 frames would give the same samples from a plug-in that just halves its input. The new lines require one entry of 511, which tells the two apart.

Long callbacks need a case of their own, because the host cuts them into slices before the plug-in sees them. I pump 64, 512, 700 and 1500 frames, and require that every recorded length lies between 1 and `kBlockSize` and that the lengths add up to the callback. For 700 frames the slices are probably 512 and 188. I check only the bound and the sum, because those are what an effect depends on, while the exact cut is the host's own choice. One MIDI message is delivered before each callback and must arrive once, however many slices there are.

The device queues also return an answer that deserves a test. `QueueMidiFromDevice` and `QueueSysexFromDevice` are documented to return false when the message was dropped. Counting arrivals in the processor shows that something was lost, but not that the caller was told. The new case fills the queues with 32 short messages and 4 system-exclusive ones, expects true for each, and expects false for one more of each kind.

That case goes on to the recovery. Before any slice runs, the processor must have received nothing. After one slice it must hold 32 and 4 messages, and both queues must accept again. The next slice brings the totals to 33 and 5, and a third slice must leave them there, which rules out a message being handed over twice. With the rings' one free slot, 33 slots hold 32 entries and 5 slots hold 4, so these numbers follow from the declared sizes.

Editor MIDI travels through a different ring from device MIDI, and a single message cannot show that. I send 40 messages from each side between two callbacks. With separate rings the processor gets 32 from each, 64 in total, while one shared ring of the same size would deliver only 32. I tell the sources apart by status byte and check that `data1` rises without a gap within each source. I deliberately leave open which source is processed first, because the declarations do not promise it. The editor must then receive only the 32 device messages, with a short extra pump so that a late echo would be noticed.

Two of the new cases need a slice that does not pass through the host, so the rig gets `RunSlice`, which hands silence straight to `RunBlock`. `Callback` remains the way to go through the fake audio device. Keeping the two apart makes it clear in each case whether the host's slicing is involved, and it avoids repeating the channel pointer arrays.

The point still to be checked is how default-constructed parameters behave when they are announced. The plug-in never gives them names or ranges, and the longer notification form traces before it calls the hook. That is probably harmless, since the delegate creates the parameters itself. Everything else rests on documented behaviour and on calls the framework already offers, so the work stays inside the tests and no production code has to change.

@@ -5,8 +5,9 @@
  * the fake audio device; device MIDI and SysEx delivered before it reach the processor in that
  * block. From there messages go on to the editor through a queue timer, seen by pumping UI events,
  * and to the output port only when the spec declares MIDI output. Other tests cover host identity,
- * queue limits, block conversion, resizing and allocation-free audio under a concurrent MIDI
- * thread.
+ * the state the plug-in finds when it is activated and reset, queue limits and the answers the
+ * queues give, block conversion and slicing, resizing and allocation-free audio under a
+ * concurrent MIDI thread.
  */
 #include "framework/app/IPlugAPP.h"
 #include "framework/app/StandaloneHost.h"
@@ -33,7 +34,8 @@
 IPluginSpec TestSpec(bool midiOut, int32_t kind = 0)
 {
   IPluginSpec spec;
-  spec.nParams = 0;
+  // A few parameters, so that announcing them at start-up has something to announce.
+  spec.nParams = 3;
   spec.channelIOStr = "1-1 2-2";
   spec.pluginName = "AppTest";
   spec.productName = "AppTest";
@@ -55,6 +57,9 @@
   // Indexes inputs by output channel, so it relies on as many input buffers as output channels.
   void ProcessBlock(float** inputs, float** outputs, int32_t frames) override
   {
+    // Counts every block but keeps only the first lengths: a fixed array, as nothing may allocate
+    // here.
+    if (blocks < kMaxBlockRecords) blockFrames[blocks] = frames;
     blocks++;
     for (int c = 0; c < NChannels(kOutput); c++)
       for (int j = 0; j < frames; j++)
@@ -91,9 +96,25 @@
     editorSysex.emplace_back(msg.data, msg.data + msg.size);
   }
 
+  // The longer form stays visible beside the hook overridden here.
+  using IPlugAPP::OnParamChange;
+  void OnParamChange(int paramIdx) override { paramChanges.push_back(paramIdx); }
+
   // Counts only activations; a deactivation leaves the count as it is.
-  void OnActivate(bool active) override { activations += active ? 1 : 0; }
-  void OnReset() override { resets++; }
+  void OnActivate(bool active) override
+  {
+    if (!active) return;
+    activations++;
+    paramsBeforeActivation = paramChanges;
+  }
+
+  // Keeps what an effect would read here to prepare itself.
+  void OnReset() override
+  {
+    resets++;
+    resetSampleRate = GetSampleRate();
+    resetBlockSize = GetBlockSize();
+  }
 
   size_t EditorMidiCount()
   {
@@ -101,7 +122,16 @@
     return editorMidi.size();
   }
 
+  static constexpr int kMaxBlockRecords = 64;
+
   int blocks = 0, resets = 0, activations = 0;
+  int32_t blockFrames[kMaxBlockRecords] = {};
+  // As seen from inside the latest OnReset.
+  double resetSampleRate = 0.0;
+  int32_t resetBlockSize = 0;
+  // Indices in the order announced: all so far, and those already there at the latest activation.
+  std::vector<int> paramChanges;
+  std::vector<int> paramsBeforeActivation;
   IMidiEvent midi[4096];
   int midiCount = 0;
   std::vector<uint8_t> sysex[64];
@@ -148,6 +178,15 @@
     devices.audio->Pump(in, out, frames);
   }
 
+  // Hands the plug-in one slice of silence directly, without the host in between.
+  void RunSlice(int frames)
+  {
+    std::vector<double> in(2 * frames, 0.0), out(2 * frames);
+    double* inputs[] = {in.data(), in.data() + frames};
+    double* outputs[] = {out.data(), out.data() + frames};
+    plugin->RunBlock(inputs, outputs, frames);
+  }
+
   // Polls up to 100 times, 20 per UI pump, until the editor holds midiCount messages; on timeout
   // it just returns and leaves the check to the caller.
   void WaitForEditor(size_t midiCount)
@@ -180,6 +219,27 @@
   EXPECT_EQ(rig.plugin->AppInputChannels(), 2);
   EXPECT_EQ(rig.plugin->AppOutputChannels(), 2);
   EXPECT_TRUE(rig.plugin->IsQueueTimerRunning());
+  // Every parameter is announced, in index order, before the processor is activated.
+  EXPECT_EQ(rig.plugin->paramsBeforeActivation, (std::vector<int>{0, 1, 2}));
+  // The rate and the block size are in place by the time the plug-in is reset.
+  EXPECT_EQ(rig.plugin->resetSampleRate, 48000.0);
+  EXPECT_EQ(rig.plugin->resetBlockSize, 512);
+}
+
+TEST(IPlugAPPTest, PreparingForAnotherRateResetsWithThatRateInPlace)
+{
+  AppRig rig;
+  // Only this test drives the audio side, so no block runs during the call.
+  rig.plugin->PrepareForStream(44100);
+  EXPECT_EQ(rig.plugin->resets, 2);
+  EXPECT_EQ(rig.plugin->resetSampleRate, 44100.0);
+  EXPECT_EQ(rig.plugin->resetBlockSize, 512);
+  // A new rate is not a new activation.
+  EXPECT_EQ(rig.plugin->activations, 1);
+  // A full slice still goes through in one piece.
+  rig.RunSlice(512);
+  EXPECT_EQ(rig.plugin->blocks, 1);
+  EXPECT_EQ(rig.plugin->blockFrames[0], 512);
 }
 
 TEST(IPlugAPPTest, QueueDrainRunsOnlyWhileTheObjectIsWhole)
@@ -226,6 +286,40 @@
   // The effect declares no MIDI output: nothing reached the open output port.
   EXPECT_EQ(rig.devices.midiOut->openPort, 0);
   EXPECT_TRUE(rig.devices.midiOut->sent.empty());
+}
+
+TEST(IPlugAPPTest, FullDeviceQueuesRefuseUntilASliceDrainsThem)
+{
+  AppRig rig;
+  const uint8_t bytes[] = {0xF0, 1, 2, 0xF7};
+  for (uint8_t k = 0; k < 32; k++)
+    EXPECT_TRUE(rig.plugin->QueueMidiFromDevice(0x90, k, 100)) << "message " << int{k};
+  EXPECT_FALSE(rig.plugin->QueueMidiFromDevice(0x90, 32, 100));
+  // SysEx has a queue of its own: the full MIDI queue takes no room from it.
+  for (int k = 0; k < 4; k++)
+    EXPECT_TRUE(rig.plugin->QueueSysexFromDevice(bytes, 4)) << "message " << k;
+  EXPECT_FALSE(rig.plugin->QueueSysexFromDevice(bytes, 4));
+  // Queueing alone hands the processor nothing.
+  EXPECT_EQ(rig.plugin->midiCount, 0);
+  EXPECT_EQ(rig.plugin->sysexCount, 0);
+
+  rig.RunSlice(64);
+  EXPECT_EQ(rig.plugin->midiCount, 32);
+  EXPECT_EQ(rig.plugin->sysexCount, 4);
+
+  // Both queues take messages again, and the next slice brings just those.
+  EXPECT_TRUE(rig.plugin->QueueMidiFromDevice(0x80, 5, 0));
+  EXPECT_TRUE(rig.plugin->QueueSysexFromDevice(bytes, 4));
+  rig.RunSlice(64);
+  ASSERT_EQ(rig.plugin->midiCount, 33);
+  EXPECT_EQ(rig.plugin->midi[32].status, 0x80);
+  EXPECT_EQ(rig.plugin->midi[32].data1, 5);
+  EXPECT_EQ(rig.plugin->sysexCount, 5);
+
+  // Nothing is handed over twice.
+  rig.RunSlice(64);
+  EXPECT_EQ(rig.plugin->midiCount, 33);
+  EXPECT_EQ(rig.plugin->sysexCount, 5);
 }
 
 TEST(IPlugAPPTest, SysexOfFourTo512BytesArrivesWholeAndAFullRingDrops)
@@ -281,6 +375,37 @@
   // After pumping UI events the editor still has nothing: its own message is not sent back to it.
   quorvel::test::PumpUiEvents(60);
   EXPECT_EQ(rig.plugin->EditorMidiCount(), 0u);
+}
+
+TEST(IPlugAPPTest, EditorAndDeviceMidiDoNotShareAQueue)
+{
+  AppRig rig;
+  // 40 messages from each side between two callbacks: each ring keeps its own first 32.
+  for (uint8_t k = 0; k < 40; k++)
+  {
+    rig.devices.midiIn->Deliver({0x90, k, 100});
+    rig.plugin->SendMidiMessageFromEditor(IMidiEvent{0, 0xE0, k, 64});
+  }
+  rig.Callback();
+  ASSERT_EQ(rig.plugin->midiCount, 64);
+  // Each side keeps its order; which side comes first is left open.
+  int nextFromDevice = 0, nextFromEditor = 0;
+  for (int i = 0; i < 64; i++)
+  {
+    const IMidiEvent& msg = rig.plugin->midi[i];
+    int& next = msg.status == 0x90 ? nextFromDevice : nextFromEditor;
+    EXPECT_EQ(msg.data1, next) << "message " << i;
+    next++;
+  }
+  EXPECT_EQ(nextFromDevice, 32);
+  EXPECT_EQ(nextFromEditor, 32);
+  // The editor sees the device's messages only; the extra pump gives a late echo time to show up.
+  rig.WaitForEditor(32);
+  quorvel::test::PumpUiEvents(60);
+  std::lock_guard<std::mutex> lock(rig.plugin->editorLock);
+  ASSERT_EQ(rig.plugin->editorMidi.size(), 32u);
+  for (const IMidiEvent& msg : rig.plugin->editorMidi)
+    EXPECT_EQ(msg.status, 0x90);
 }
 
 TEST(IPlugAPPTest, MidiOutputOnlyWhenDeclaredAndAPortIsThere)
@@ -333,9 +458,13 @@
       }
       double* inputs[] = {in0.data(), in1.data()};
       double* outputs[] = {out0.data(), out1.data()};
+      const int block = rig.plugin->blocks;
       // RunBlock takes doubles, while the plug-in processes floats, hence the float comparisons
       // below.
       rig.plugin->RunBlock(inputs, outputs, frames);
+      // One slice is one ProcessBlock call of the same length.
+      ASSERT_EQ(rig.plugin->blocks, block + 1);
+      EXPECT_EQ(rig.plugin->blockFrames[block], frames);
       for (int j = 0; j < frames; j++)
       {
         // An instrument-like plug-in hears nothing of its inputs.
@@ -346,6 +475,31 @@
       EXPECT_EQ(out0[frames], -3.0);
       EXPECT_EQ(out1[frames + 1], -3.0);
     }
+  }
+}
+
+TEST(IPlugAPPTest, CallbacksOfAnyLengthArriveInSlicesWithoutLosingFrames)
+{
+  AppRig rig;
+  // Below, at and above the 512 frames a slice may have.
+  for (const int frames : {64, 512, 700, 1500})
+  {
+    SCOPED_TRACE(frames);
+    const int firstBlock = rig.plugin->blocks;
+    const int midiBefore = rig.plugin->midiCount;
+    rig.devices.midiIn->Deliver({0x90, 60, 100});
+    rig.Callback(static_cast<uint32_t>(frames));
+    ASSERT_LE(rig.plugin->blocks, TestAppPlugin::kMaxBlockRecords);
+    int total = 0;
+    for (int b = firstBlock; b < rig.plugin->blocks; b++)
+    {
+      EXPECT_GT(rig.plugin->blockFrames[b], 0);
+      EXPECT_LE(rig.plugin->blockFrames[b], IPlugAPP::kBlockSize);
+      total += rig.plugin->blockFrames[b];
+    }
+    EXPECT_EQ(total, frames);
+    // However many slices there are, the message is handed over once.
+    EXPECT_EQ(rig.plugin->midiCount, midiBefore + 1);
   }
 }
 
